The typed buffer suite works mostly on the concrete class, so several promises that code holding only an ILocatableBuffer relies on go unchecked. Missing are Swap with a different implementation, with the buffer itself and with an empty buffer, reads through a const interface reference, creation from a prototype that already has elements, and SetRange called through ILocatableBuffer, both to a range of equal length and to a longer one after shrinking. Refused ranges passed to CreateFromData are untested too. Please cover these for each element type, so that a regression in the interface contract fails a test.

ILocatableBuffer promises more than the suite asks of it. The interface says that Swap exchanges storage and origin with another CLocatableBuffer and leaves any other implementation untouched, and CLocatableBuffer does this with a dynamic_cast that returns early on a null result. The present swap test ends by checking that b[2] equals data[2] after a successful exchange. That is the easy half of the promise, and the early return has no test behind it.

The reason for this gap is simple: the early return needs an argument that implements ILocatableBuffer without being a CLocatableBuffer, and the tests have no such type. If somebody replaced the dynamic_cast with a static_cast, two real buffers would still swap correctly and the suite would stay green. A foreign object would then be treated as a vector, which is undefined behaviour. So the first thing I need is a second implementation inside the test file.

I keep that implementation as small as the interface allows. SingleElementBuffer stores one element and one location, reports the range from that location to the next one, and hands out the address of its member. Its own Swap does nothing, because the tests call Swap on the real buffer and pass this one as the argument. Create and CreateFromData return an empty shared_ptr, since nothing is created from it. A mocking library would also work, but a mock has no element whose survival I can check, and the survival of both sides is the point.

The return types of those two functions name boost::shared_ptr directly. The header under test already brings it in, but the test file now spells the type itself, so I include boost/shared_ptr.hpp here rather than rely on the transitive include. This adds no dependency, because the header cannot be compiled without Boost anyway.

For the foreign swap I place a buffer with two elements at {3, 5} and a SingleElementBuffer with Value(7) at location 40. After the call, the buffer must still report {3, 5}, own the same address and hold both elements, and the foreign object must still report {40, 41} with its element intact. Checking only one side would miss an implementation that copies in one direction.

Two more swap cases belong next to it. Swapping a buffer with itself through an interface reference must keep range, address and elements. Swapping a filled buffer at {3, 5} with an empty one at {100, 100} must move the storage across. Afterwards the first buffer reports {100, 100} with length 0 and a null pointer, and the second owns the original address. This second case is worth having because an empty buffer still has an origin, and a shortcut that skips empty buffers would lose it.

The const side of the interface is the next gap. The checks at the end of the construction test compare zeros.GetPointer(3) with zeros.GetBufferEnd(), and zeros is a non-const object, so they select the non-const overloads. The const overloads have separate bodies, so a mistake in one of them would not show there. Reading through a const ILocatableBuffer reference selects them. With the start at -2, location 1 has offset 1 - (-2) = 3, so view.GetPointer(1) must equal zeros.GetBuffer() + 3.

I read the empty buffer located at 100 through a const reference as well. Its buffer, its end and GetPointer(100) must all be null. Location 100 is the only one I can ask for, because the offset is then 0, and adding 0 to a null pointer is well defined. Any other location would mean pointer arithmetic on null, and the interface calls GetPointer unchecked, so I do not test that.

Create and CreateFromData are virtual and const, so they should take everything from their arguments and nothing from the object they are called on. An empty prototype cannot prove this, because it has no content that could leak. I therefore use a const prototype with two elements at {50, 52}. Create with {5, 7} must give default values at both indexes. CreateFromData gets the prototype's own GetPointer(51), which has offset 1, together with the range {-1, 0}, and must deliver data[1] at location -1. At the end the prototype must still equal a fresh buffer with the same data and range.

SetRange has a finer promise that I also want to pin. The interface user keeps addresses, and a range of equal length only relabels. At the point where the buffer has two elements, I move it to {-3, -1} through the interface and require the same GetBuffer() as before, with data[1] now at location -2. Resizing a vector to its current size does not reallocate, so this is a guaranteed result and not a matter of luck with the allocator.

The same place lets me check growth after shrinking. The buffer once held data[2] and data[3], and they were dropped from the end. When the range grows from {-3, -1} to {-3, 1}, the length goes from 2 to 4, and the elements at indexes 2 and 3 must be default values. An implementation that only adjusted a length and kept the old memory would bring data[2] and data[3] back. I do not check the address after this growth, since that would depend on the vector's capacity.

The refusal test makes SetRange and Create throw std::length_error on ranges that run backwards, with {9, 2} and {1, -1} as the inputs, but it does not try CreateFromData on the existing buffer. I add {1, -1} there, whose length is -2. I also add the smallest length that is too large: from -1 to 2147483647 there are 2147483648 locations, one more than an int32_t can hold. The wider range already used for SetRange has 4294967295 locations, so a limit that is wrong by one would pass it, while the new range catches such an error.

That boundary costs nothing at run time, because the length is checked before any allocation or any read from data. The accepted neighbour, a length of exactly 2147483647, would allocate at least two gigabytes even for the 8-bit types, so I leave it out on purpose. The new throwing calls stand before the checks that b still has its range and its elements, so those checks now cover them as well.

Everything I add runs for each element type, because the Swap and pointer code is a template and the complex and point types are as likely to be used through the interface as the integers. The existing checks keep their form and order, and nothing in the library has to change. All the new expectations follow from how CLocatableBuffer behaves today, so they should pass at once and only fail when somebody breaks the contract.

@@ -8,6 +8,7 @@
  */
 #include "sound/model/LocatableBuffer.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -41,6 +42,42 @@
 GT::CPointT<double> Value<GT::CPointT<double>>(int i) {
     return {double(i + 1), double(2 * i)};
 }
+
+// Implements the buffer interface without being a CLocatableBuffer. It always holds one element, so
+// SetRange only moves it. Its own Swap does nothing, since the tests pass it as the argument.
+template <class T>
+class SingleElementBuffer : public SL::ILocatableBuffer<T> {
+public:
+    SingleElementBuffer(const T& element, std::int32_t location)
+        : m_element(element), m_location(location) {}
+
+    void SetRange(const R& range) override { m_location = range.start; }
+    R GetRange() const override { return R{m_location, m_location + 1}; }
+
+    void Swap(SL::ILocatableBuffer<T>& /*other*/) override {}
+    const T* GetBuffer() const override { return &m_element; }
+    T* GetBuffer() override { return &m_element; }
+    const T* GetBufferEnd() const override { return &m_element + 1; }
+    T* GetBufferEnd() override { return &m_element + 1; }
+    const T* GetPointer(std::int32_t location) const override {
+        return &m_element + (location - m_location);
+    }
+    T* GetPointer(std::int32_t location) override { return &m_element + (location - m_location); }
+    std::int32_t GetLength() const override { return 1; }
+
+    // Nothing is created from this class, so both answer null.
+    boost::shared_ptr<SL::CLocatableBuffer<T>> CreateFromData(
+        const T* /*data*/, const R& /*range*/) const override {
+        return {};
+    }
+    boost::shared_ptr<SL::CLocatableBuffer<T>> Create(const R& /*range*/) const override {
+        return {};
+    }
+
+private:
+    T m_element;
+    std::int32_t m_location;
+};
 
 template <class T>
 class LocatableBufferTest : public ::testing::Test {};
@@ -91,6 +128,18 @@
     EXPECT_EQ(zeros.GetPointer(-2), zeros.GetBuffer());
     EXPECT_EQ(zeros.GetPointer(3), zeros.GetBufferEnd());
     EXPECT_EQ(zeros.GetBufferEnd(), zeros.GetBuffer() + 5);
+
+    // The const overloads have bodies of their own, and a const interface reference selects them.
+    const SL::ILocatableBuffer<TypeParam>& view = zeros;
+    EXPECT_EQ(view.GetLength(), 5);
+    EXPECT_EQ(view.GetBuffer(), zeros.GetBuffer());
+    EXPECT_EQ(view.GetBufferEnd(), zeros.GetBufferEnd());
+    EXPECT_EQ(view.GetPointer(1), zeros.GetBuffer() + 3);
+
+    const SL::ILocatableBuffer<TypeParam>& emptyView = located;
+    EXPECT_EQ(emptyView.GetBuffer(), nullptr);
+    EXPECT_EQ(emptyView.GetBufferEnd(), nullptr);
+    EXPECT_EQ(emptyView.GetPointer(100), nullptr);
 }
 
 TYPED_TEST(LocatableBufferTest, CreateFromDataCopiesToTheLocations) {
@@ -112,6 +161,27 @@
     // Location 8 is the last one in 5 to 9, since the end is exclusive. It holds the default value
     // because Create gets no data.
     EXPECT_EQ(*blank->GetPointer(8), TypeParam());
+}
+
+TYPED_TEST(LocatableBufferTest, CreatingThroughTheInterfaceIgnoresThePrototypesContents) {
+    const TypeParam data[2] = {Value<TypeParam>(0), Value<TypeParam>(1)};
+    const SL::CLocatableBuffer<TypeParam> filled(data, R{50, 52});
+    const SL::ILocatableBuffer<TypeParam>& prototype = filled;
+
+    // Same length as the prototype, so elements taken over from it would show here.
+    auto blank = prototype.Create(R{5, 7});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->GetRange(), (R{5, 7}));
+    EXPECT_EQ(*blank->GetPointer(5), TypeParam());
+    EXPECT_EQ(*blank->GetPointer(6), TypeParam());
+
+    // The source may be the prototype's own storage. Location 51 is its second element.
+    auto made = prototype.CreateFromData(prototype.GetPointer(51), R{-1, 0});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetRange(), (R{-1, 0}));
+    EXPECT_EQ(*made->GetPointer(-1), data[1]);
+
+    EXPECT_TRUE(filled == SL::CLocatableBuffer<TypeParam>(data, R{50, 52}));
 }
 
 TYPED_TEST(LocatableBufferTest, SetRangeResizesAtTheEndAndRelabels) {
@@ -136,6 +206,21 @@
     ASSERT_EQ(b.GetLength(), 2);
     EXPECT_EQ(b[0], data[0]);
     EXPECT_EQ(b[1], data[1]);
+
+    // A range of the same length only relabels, so the elements stay at their addresses.
+    SL::ILocatableBuffer<TypeParam>& asInterface = b;
+    const TypeParam* storage = b.GetBuffer();
+    asInterface.SetRange(R{-3, -1});
+    EXPECT_EQ(asInterface.GetRange(), (R{-3, -1}));
+    EXPECT_EQ(asInterface.GetBuffer(), storage);
+    EXPECT_EQ(*asInterface.GetPointer(-2), data[1]);
+
+    // Growing again adds default values. The elements dropped earlier must not come back.
+    asInterface.SetRange(R{-3, 1});
+    ASSERT_EQ(asInterface.GetLength(), 4);
+    EXPECT_EQ(b[1], data[1]);
+    EXPECT_EQ(b[2], TypeParam());
+    EXPECT_EQ(b[3], TypeParam());
 
     // A zero length leaves no storage behind, so the pointer is null again, just as after
     // construction from an empty range.
@@ -180,6 +265,47 @@
     EXPECT_EQ(b[2], data[2]);
 }
 
+TYPED_TEST(LocatableBufferTest, SwapWithAnotherImplementationChangesNeither) {
+    const TypeParam data[2] = {Value<TypeParam>(0), Value<TypeParam>(1)};
+    SL::CLocatableBuffer<TypeParam> b(data, R{3, 5});
+    const TypeParam* storage = b.GetBuffer();
+    SingleElementBuffer<TypeParam> foreign(Value<TypeParam>(7), 40);
+    b.Swap(foreign);
+    EXPECT_EQ(b.GetRange(), (R{3, 5}));
+    EXPECT_EQ(b.GetBuffer(), storage);
+    EXPECT_EQ(b[0], data[0]);
+    EXPECT_EQ(b[1], data[1]);
+    EXPECT_EQ(foreign.GetRange(), (R{40, 41}));
+    EXPECT_EQ(*foreign.GetBuffer(), Value<TypeParam>(7));
+}
+
+TYPED_TEST(LocatableBufferTest, SwapWithItselfChangesNothing) {
+    const TypeParam data[2] = {Value<TypeParam>(0), Value<TypeParam>(1)};
+    SL::CLocatableBuffer<TypeParam> b(data, R{3, 5});
+    const TypeParam* storage = b.GetBuffer();
+    SL::ILocatableBuffer<TypeParam>& asInterface = b;
+    b.Swap(asInterface);
+    EXPECT_EQ(b.GetRange(), (R{3, 5}));
+    EXPECT_EQ(b.GetBuffer(), storage);
+    EXPECT_EQ(b[0], data[0]);
+    EXPECT_EQ(b[1], data[1]);
+}
+
+TYPED_TEST(LocatableBufferTest, SwapWithAnEmptyBufferMovesTheStorageAcross) {
+    const TypeParam data[2] = {Value<TypeParam>(0), Value<TypeParam>(1)};
+    SL::CLocatableBuffer<TypeParam> full(data, R{3, 5});
+    // Empty, but with an origin that has to change hands as well.
+    SL::CLocatableBuffer<TypeParam> empty(R{100, 100});
+    const TypeParam* storage = full.GetBuffer();
+    full.Swap(empty);
+    EXPECT_EQ(full.GetRange(), (R{100, 100}));
+    EXPECT_EQ(full.GetLength(), 0);
+    EXPECT_EQ(full.GetBuffer(), nullptr);
+    EXPECT_EQ(empty.GetRange(), (R{3, 5}));
+    EXPECT_EQ(empty.GetBuffer(), storage);
+    EXPECT_EQ(*empty.GetPointer(4), data[1]);
+}
+
 TYPED_TEST(LocatableBufferTest, RangesThatCannotSizeABufferThrowAndChangeNothing) {
     using B = SL::CLocatableBuffer<TypeParam>;
     // The end lies before the start, which would give a length of 4 - 5 = -1.
@@ -189,6 +315,12 @@
     B b(data, R{3, 5});
     EXPECT_THROW(b.SetRange(R{9, 2}), std::length_error);
     EXPECT_THROW(b.Create(R{1, -1}), std::length_error);
+    EXPECT_THROW(b.CreateFromData(data, R{1, -1}), std::length_error);
+    // From -1 on, the length is 2147483648, the smallest one that is too large. The refusal comes
+    // before anything is read from data.
+    const R oneTooLong{-1, std::numeric_limits<std::int32_t>::max()};
+    EXPECT_THROW(b.Create(oneTooLong), std::length_error);
+    EXPECT_THROW(b.CreateFromData(data, oneTooLong), std::length_error);
     // The length would be 2147483647 - (-2147483648) = 4294967295, more than an int32_t can hold,
     // so this range is refused although its end is behind its start.
     EXPECT_THROW(b.SetRange(R{std::numeric_limits<std::int32_t>::min(),
